The canvas layer tests record only the scale at which a layer asks its source for pixels. The size it asks for is dropped, so a layer requesting the wrong width or height would go unnoticed. Please have the tests check the size and scale of the pixel requests in the reuse, resize and rescale cases. Also cover which source is asked during and after a paint, layers whose pixels can come only from a paint, and empty or negative sizes. The painter-facing layer calls should also be exercised on a real layer, and the paint start and end calls on a null one.

The weak point is the fake source. `CountedSource::makePixels` leaves its first two parameters unnamed and pushes only `scale` into `madeAtScale`. The pixels it returns sit on a fixed 4 by 4 surface, so the requested size does not show up there either. A layer is supposed to ask for a picture of a given logical width, height and scale, and these tests can confirm only the last of the three.

A concrete case shows the gap. Suppose `begin(64, 48)` passed its sides to the source in the wrong order. Today the log would hold the single value 1.0, exactly as it does for a correct call, and the check in the reuse test that `madeAtScale` has one entry would pass. With the size recorded, the log holds 48x64 at 1 where the test expects 64x48 at 1, and the check fails.

The resize test looks as if it covers this, because it checks that `layer.width()` is 65 and `layer.height()` is 48 after the redraw. Those accessors report what the layer remembers, though, not what the source was told. The two could differ, and for a real backend the source's arguments are the ones that decide how large the picture is. The count of two in `madeAtScale` says nothing about either size.

So I replace the list of scales with a list of requests, each holding width, height and scale. I considered keeping `madeAtScale` and putting a list of sizes beside it, but two parallel lists have to be matched up by index, and a test could easily check one and forget the other. With one list, a single comparison covers how many requests there were, their order and all their arguments. The comparisons in the reuse and resize tests therefore become stricter than the counts they replace, and the rescale test keeps its check of the scale while gaining the size.

The request type needs an equality operator so that vectors of it compare. I also give it a stream operator, because without one GoogleTest prints a plain struct as raw bytes, which is useless when a check on sizes fails. With it, the failure reads as something like 48x64 at 1. That operator is why `<ostream>` is included. Exact comparison of the scale is fine here: the tests use 1.0, 1.5 and 2.0, all exactly representable, and the scale should reach the source as given.

I also record the request before looking at `failMake`. At present a refused call leaves no trace, since the early return comes before the `push_back`. The log is meant to describe what the layer asked for, and a refused request is still a request. The comment on the field changes to say so, because its present wording promises entries only for calls that succeeded.

The interface documents that a source is asked only for a width and height above 0. The fake is the natural place to hold the layer to that, so `makePixels` now expects both to be positive. That way each test that draws through `CountedSource` checks the promise without having to mention it. The expectations are non-fatal, which suits a function that returns a value.

A test for empty sizes goes with that. It draws a 64 by 48 picture, then calls `begin` with 0 by 48, 64 by 0 and -64 by -48. Each call should answer null, the log should still contain just the first request, and the old picture should still be held under its key. The null answer is an inference: the source may not be asked for such a size, and `begin` is documented to return null when no canvas can be made. The layer probably has a guard for this, but that is the one expectation I would confirm in its implementation before relying on it.

In the rescale test, recording the size also settles a question that matters for scaled windows. During a paint at scale 2.0, a 64 by 48 redraw should ask for 64x48 at 2 and not for 128x96 at 2, because the size is logical and the source does the multiplication. With only the scale recorded, both would leave 2.0 in the log. I also check there that the standing source still has just one request, which shows that the paint's source made the new pixels.

The other direction deserves its own test: what happens once the paint is over. I draw first inside a paint at 1.5 and confirm that the standing source was not asked at all. After `paintEnds`, a redraw at the same logical size has to go to the standing source at scale 1.0, and the pixels from the paint are destroyed. A layer that kept the paint's source or scale beyond its end would be caught by the two logs. Finally, a new paint at 1.5 must not accept the scale 1.0 picture.

Some backends have no standing source, because only a paint's target can tell what the pixels should be like. For that case I use a default-constructed layer and a picture drawn in a paint at 2.0. Between paints, `begin(80, 60)` has no one to ask and must return null without touching the picture. The next paint at 2.0 then finds the 64 by 48 picture still held and can redraw at 80 by 60. I deliberately avoid asking for 64 by 48 between the paints: that size is at a different scale anyway, but the new size makes it plain that fresh pixels are needed.

That test opens and closes its paints through `startLayerPaint` and `endLayerPaint` instead of the member functions, so the wrappers a paint frame uses are exercised on a real layer. The null-layer test gets the same two calls, since the header says the layer may be null there, together with `layerPicture` on a null layer. Its source must end up with no requests.

The painter does not call `begin` and `end` directly. It goes through `beginLayer`, `endLayer` and `layerHolds`, and the null-layer test shows only that those calls tolerate a missing layer. A version of them that did nothing at all would pass it. The new test runs a redraw through them on a real layer, checks that no picture is offered while the redraw is open, and then checks the key, the size and the request. It also asks about 48 by 64 after drawing 64 by 48, which a swapped pair of arguments in `layerHolds` would get wrong.

I leave `drawLayer` out. It copies the backend's own pixel class onto a canvas, and the fake's `CountedPixels` is not that class, so calling it here would cast to the wrong type. Through `layerPicture`, on the other hand, the fake's type is correct, because the fake source really made those pixels. Everything stays within the test's own helpers and the interfaces it already includes, so the layer's behaviour does not change.

@@ -9,12 +9,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
 
+// What a layer asked of its source in one makePixels: the logical size and the scale.
+struct PixelRequest {
+    int width;
+    int height;
+    double scale;
+};
+
+bool operator==(const PixelRequest& a, const PixelRequest& b) {
+    return a.width == b.width && a.height == b.height && a.scale == b.scale;
+}
+
+// So that a failed check names the requests instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const PixelRequest& request) {
+    return out << request.width << "x" << request.height << " at " << request.scale;
+}
+
+using PixelRequests = std::vector<PixelRequest>;
+
 struct PixelLog {
-    std::vector<double> madeAtScale; // one entry a makePixels that succeeded
+    PixelRequests requests; // one entry a makePixels, refused or not
     int finished = 0;
     int dropped = 0;
     int destroyed = 0;
@@ -46,11 +65,14 @@
 
 struct CountedSource final : LayerPixelSource {
     explicit CountedSource(PixelLog& l) : log(l) {}
-    std::unique_ptr<LayerPixels> makePixels(int, int, double scale) const override {
+    std::unique_ptr<LayerPixels> makePixels(int width, int height, double scale) const override {
+        // A source is promised a size above 0, whatever the layer was asked for.
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+        log.requests.push_back({width, height, scale});
         if (failMake) {
             return nullptr;
         }
-        log.madeAtScale.push_back(scale);
         return std::make_unique<CountedPixels>(log);
     }
     PixelLog& log;
@@ -104,7 +126,7 @@
     EXPECT_FALSE(layer.holds(&kKey, sizeof kKey, 64, 48));
     ASSERT_TRUE(layer.end(canvas, &kOtherKey, sizeof kOtherKey));
     EXPECT_EQ(layer.picture(), first);
-    EXPECT_EQ(log.madeAtScale.size(), 1u);
+    EXPECT_EQ(log.requests, (PixelRequests{{64, 48, 1.0}}));
     EXPECT_EQ(log.finished, 2);
     EXPECT_TRUE(layer.holds(&kOtherKey, sizeof kOtherKey, 64, 48));
 }
@@ -117,7 +139,7 @@
     EXPECT_FALSE(layer.holds(&kKey, sizeof kKey, 65, 48));
     EXPECT_FALSE(layer.holds(&kKey, sizeof kKey, 64, 47));
     ASSERT_TRUE(redraw(layer, &kKey, sizeof kKey, 65, 48));
-    EXPECT_EQ(log.madeAtScale.size(), 2u);
+    EXPECT_EQ(log.requests, (PixelRequests{{64, 48, 1.0}, {65, 48, 1.0}}));
     EXPECT_EQ(log.destroyed, 1); // the old pixels went once the new ones were drawing
     EXPECT_EQ(layer.width(), 65);
     EXPECT_EQ(layer.height(), 48);
@@ -134,12 +156,14 @@
     CountedSource paint(paintLog);
     CanvasLayer layer(&standing);
     ASSERT_TRUE(redraw(layer, &kKey, sizeof kKey));
-    EXPECT_EQ(standingLog.madeAtScale, std::vector<double>{1.0});
+    EXPECT_EQ(standingLog.requests, (PixelRequests{{64, 48, 1.0}}));
 
     layer.paintStarts(&paint, 2.0);
     EXPECT_FALSE(layer.holds(&kKey, sizeof kKey, 64, 48));
     ASSERT_TRUE(redraw(layer, &kKey, sizeof kKey));
-    EXPECT_EQ(paintLog.madeAtScale, std::vector<double>{2.0});
+    // The size asked for stays the logical one: multiplying it is up to the source.
+    EXPECT_EQ(paintLog.requests, (PixelRequests{{64, 48, 2.0}}));
+    EXPECT_EQ(standingLog.requests.size(), 1u);
     EXPECT_EQ(layer.scale(), 2.0);
     EXPECT_TRUE(layer.holds(&kKey, sizeof kKey, 64, 48));
     layer.paintEnds();
@@ -148,6 +172,68 @@
     layer.paintStarts(&paint, 2.0);
     EXPECT_TRUE(layer.holds(&kKey, sizeof kKey, 64, 48));
     layer.paintEnds();
+}
+
+// A paint's source and scale count only until the paint ends.
+TEST(CanvasLayerCache, TheStandingSourceMakesThePixelsAfterThePaint) {
+    PixelLog standingLog;
+    CountedSource standing(standingLog);
+    PixelLog paintLog;
+    CountedSource paint(paintLog);
+    CanvasLayer layer(&standing);
+    layer.paintStarts(&paint, 1.5);
+    ASSERT_TRUE(redraw(layer, &kKey, sizeof kKey));
+    layer.paintEnds();
+    EXPECT_TRUE(standingLog.requests.empty());
+
+    ASSERT_TRUE(redraw(layer, &kKey, sizeof kKey));
+    EXPECT_EQ(standingLog.requests, (PixelRequests{{64, 48, 1.0}}));
+    EXPECT_EQ(paintLog.requests, (PixelRequests{{64, 48, 1.5}}));
+    EXPECT_EQ(paintLog.destroyed, 1);
+    EXPECT_EQ(layer.scale(), 1.0);
+    EXPECT_TRUE(layer.holds(&kKey, sizeof kKey, 64, 48));
+
+    layer.paintStarts(&paint, 1.5);
+    EXPECT_FALSE(layer.holds(&kKey, sizeof kKey, 64, 48));
+    layer.paintEnds();
+}
+
+// Where only a paint's target can say what the pixels are like, a redraw between paints
+// cannot start, and the picture waits for the next paint.
+TEST(CanvasLayerCache, WithoutAStandingSourceOnlyAPaintMakesPixels) {
+    PixelLog log;
+    CountedSource paint(log);
+    CanvasLayer layer;
+    startLayerPaint(&layer, &paint, 2.0);
+    ASSERT_TRUE(redraw(layer, &kKey, sizeof kKey));
+    const LayerPixels* drawn = layer.picture();
+    ASSERT_NE(drawn, nullptr);
+    endLayerPaint(&layer);
+
+    EXPECT_EQ(layer.begin(80, 60), nullptr);
+    EXPECT_EQ(layer.picture(), drawn);
+    EXPECT_EQ(log.destroyed, 0);
+
+    startLayerPaint(&layer, &paint, 2.0);
+    EXPECT_TRUE(layer.holds(&kKey, sizeof kKey, 64, 48));
+    ASSERT_TRUE(redraw(layer, &kKey, sizeof kKey, 80, 60));
+    endLayerPaint(&layer);
+    EXPECT_EQ(log.requests, (PixelRequests{{64, 48, 2.0}, {80, 60, 2.0}}));
+}
+
+TEST(CanvasLayerCache, AnEmptySizeAsksForNoPixels) {
+    PixelLog log;
+    CountedSource source(log);
+    CanvasLayer layer(&source);
+    ASSERT_TRUE(redraw(layer, &kKey, sizeof kKey));
+    const LayerPixels* old = layer.picture();
+    EXPECT_EQ(layer.begin(0, 48), nullptr);
+    EXPECT_EQ(layer.begin(64, 0), nullptr);
+    EXPECT_EQ(layer.begin(-64, -48), nullptr);
+    EXPECT_EQ(log.requests, (PixelRequests{{64, 48, 1.0}}));
+    EXPECT_EQ(layer.picture(), old);
+    EXPECT_TRUE(layer.holds(&kKey, sizeof kKey, 64, 48));
+    EXPECT_EQ(layer.redraws(), 1);
 }
 
 TEST(CanvasLayerCache, AFailedBeginLeavesTheOldPicture) {
@@ -234,4 +320,30 @@
     EXPECT_EQ(beginLayer(nullptr, 64, 48), nullptr);
     endLayer(nullptr, nullptr, &kKey, sizeof kKey);
     destroyCanvasLayer(nullptr);
-}
+
+    PixelLog log;
+    CountedSource source(log);
+    startLayerPaint(nullptr, &source, 2.0);
+    endLayerPaint(nullptr);
+    EXPECT_EQ(layerPicture<CountedPixels>(nullptr), nullptr);
+    EXPECT_TRUE(log.requests.empty());
+}
+
+// The painter's own calls (editor/canvas.h), on a layer that is there.
+TEST(CanvasLayerCache, ThePaintersCallsReachTheLayer) {
+    PixelLog log;
+    CountedSource source(log);
+    CanvasLayer layer(&source);
+    Canvas* canvas = beginLayer(&layer, 64, 48);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_FALSE(layerHolds(&layer, &kKey, sizeof kKey, 64, 48));
+    EXPECT_EQ(layerPicture<CountedPixels>(&layer), nullptr);
+    endLayer(&layer, canvas, &kKey, sizeof kKey);
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_EQ(log.requests, (PixelRequests{{64, 48, 1.0}}));
+    EXPECT_TRUE(layerHolds(&layer, &kKey, sizeof kKey, 64, 48));
+    EXPECT_FALSE(layerHolds(&layer, &kOtherKey, sizeof kOtherKey, 64, 48));
+    EXPECT_FALSE(layerHolds(&layer, &kKey, sizeof kKey, 48, 64));
+    ASSERT_NE(layer.picture(), nullptr);
+    EXPECT_EQ(layerPicture<CountedPixels>(&layer), layer.picture());
+}
